A planner left idle can keep yesterday's today mark for hours. The midnight wake-up is a single wait worked out once from the clock. If the computer sleeps or the clock is set during that wait, the wake-up may come far from midnight, and an untouched window goes on showing the wrong day.

While the frame exists, an idle program should notice a new date within about ten minutes of the computer waking or the clock being set. On an undisturbed evening it should still notice within about a second of midnight. Once the frame is destroyed, the program should stop waking itself for this.

The date check has two triggers. One runs whenever the event loop is about to block, and the other is the single-shot timer `m_midnight`. Both end in `OnIdle`, which compares `Today()` with `m_today` and emits `DayChanged` only when they differ. While the user works with the program, the first trigger is enough. The timer matters for a window that sits untouched, because then nothing else wakes the loop.

The weakness is in `ArmMidnightTimer`. It reads the wall clock once, computes the milliseconds to the next start of day plus 1000, and starts the timer with that figure. The clamp allows a wait of up to a day plus a second. From then on the timer counts elapsed time, while midnight is a wall-clock event, and the two agree only if nothing disturbs either of them for the whole wait.

Sleep is the ordinary disturbance. On platforms where timers run on a clock that stops during sleep, the hours asleep are simply added to the wait. Suppose the timer is armed at 18:00:00. The wait is six hours plus a second, 21,601,000 ms. The computer sleeps from 20:00 to 08:00, so four hours and a second are still left when it wakes. If nothing touches the program, the timer fires at 12:00:01 and the old day stays marked all morning.

Setting the clock does the same without any sleep. Armed at 00:10:00, the wait is 85,801,000 ms. If the user then corrects the clock back to 23:50 of the previous evening, `OnIdle` may well notice that date on the next event, but the timer keeps its old figure. The real midnight is ten minutes away and the timer has almost a full day to run.

I want the timer to read the wall clock again at short intervals instead of trusting one long wait. A helper in the anonymous namespace takes the current time and returns the next wait, never longer than ten minutes. The existing timeout handler already calls `OnIdle` and then arms the timer again, so the chain of waits needs no new mechanism. Most timeouts will find the same date, and `OnIdle` returns early for those, so nothing is repainted needlessly.

I considered reacting to sleep and clock changes directly. That would need platform-specific notifications, and this file uses none. Listening for the application becoming active would add little, because activation is itself an event and the loop checks the date before it blocks again. Neither would help a window that nobody touches as simply as a bounded wait does. Ten minutes is a compromise between how long a stale mark may last and how often an idle program wakes.

Because the program now wakes about six times an hour, the timer type deserves thought. The constructor currently sets `Qt::PreciseTimer` for good, since a coarse timer could be minutes off over a day. For waits that end well before midnight that precision buys nothing, and a coarse timer lets the system combine wake-ups. Coarse timers may be five percent off, which is 30 seconds on ten minutes. I therefore use a coarse wait only while more than two full waits remain, and a precise one after that. The type then belongs with each wait, so the constructor no longer sets it.

With these rules the 18:00:00 example gives a coarse wait of 600,000 ms, and so does each following one until late evening. If the computer sleeps from 20:00 to 08:00, at most one such wait is left on waking, so the check comes by about 08:10:30 instead of 12:00:01. At 23:59:30 the result is 31,000 ms with a precise timer, the same wait as today. At 23:50:00 there are 601,000 ms left, which is capped at 600,000. That wait ends right at midnight, and if it should end a moment early, the next one lasts at least 1000 ms and lands just past it.

One case deserves better than the ten-minute bound. When `OnIdle` finds a new date, the running wait may have been worked out before the clock jumped, so I arm the timer again there, before emitting `DayChanged`. In the second example, the clock set back to 23:50:00 then leads to a precise wait of 600,000 ms as soon as the change is noticed. When the timeout handler itself finds the new day, the timer is armed twice in a row. That is harmless, because the second start replaces the first.

Repeated waking also raises the question of when to stop. `DestroyFrame` resets `m_frame` but leaves the timer running, which hardly matters with one wake-up a day but is wasteful with one every ten minutes and no window to repaint. I stop the timer once the frame is gone, not before `close`, since closing may ask the user something and take a while. `ArmMidnightTimer` also returns early without a frame. This covers a call to `OnIdle` before the frame exists, and a `DayChanged` receiver that destroys the frame during a timeout.

For callers, `OnIdle` keeps its contract: the same date emits nothing and a new date emits `DayChanged` once, with or without a frame. What disappears is the timer's own check after `DestroyFrame`. The program also creates a frame without showing it, and that case keeps its timer, because the condition is the frame's existence and not its visibility. The comment at the top describes a timer armed once per midnight, so it has to change as well.

Tests should pin down that calling `OnIdle` twice on a changed date emits a single `DayChanged`, and that calling it after `DestroyFrame` is still safe. The waits themselves depend on the real clock through `QDateTime::currentDateTime`, so I would check those by working through times such as 18:00:00, 23:50:00 and 23:59:30 against the helper. Daylight saving needs no special handling, because `startOfDay` still supplies the target and every new wait measures the distance to it afresh.

@@ -2,8 +2,11 @@
  * Owns the program's shared objects, starts them in order, then watches the date. The constructor
  * chooses the prompts. InitInstance loads texts and settings, builds the fonts, then creates the
  * frame and wires DayChanged to its repaint. The date is checked whenever the event loop is about
- * to block and by a single-shot timer re-armed just past each midnight. Both paths go through
- * OnIdle, which emits only when Today() differs from m_today.
+ * to block and by a single-shot timer that runs while there is a frame. The timer approaches
+ * midnight in short waits, each worked out afresh from the wall clock, so that a computer that
+ * slept or a clock that was set delays the check by about one wait at most; the last wait ends
+ * as the new day begins. Both paths go through OnIdle, which emits only when Today() differs
+ * from m_today.
  */
 #include "views/CPlannerApp.h"
 
@@ -36,6 +39,34 @@
     return *dialogs;
 }
 
+// The midnight timer never runs longer than this before the wall clock is read again. Timers
+// count elapsed time, which may stand still while the computer sleeps and does not follow a
+// clock that is set.
+constexpr int kLongestWait = 10 * 60 * 1000;
+// Keeps a timeout that comes a moment before midnight from re-arming in a tight loop.
+constexpr int kShortestWait = 1000;
+// A second past midnight, so the new day has surely begun.
+constexpr int kPastMidnight = 1000;
+
+struct DateWait
+{
+    int msecs;
+    Qt::TimerType type;
+};
+
+// The next wait on the way to the midnight after now.
+DateWait NextDateWait(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    const qint64 left = now.msecsTo(midnight) + kPastMidnight;
+    // A coarse timer lets the system combine wake-ups but may be off by five percent, 30 seconds
+    // here. With more than two waits left it still ends well before midnight.
+    if (left > 2 * kLongestWait)
+        return {kLongestWait, Qt::CoarseTimer};
+    // At 23:59:30 the wait is 30,000 + 1,000 ms.
+    return {int(std::clamp<qint64>(left, kShortestWait, kLongestWait)), Qt::PreciseTimer};
+}
+
 } // namespace
 
 CPlannerApp::CPlannerApp(UserPrompts* prompts, QObject* parent)
@@ -49,8 +80,8 @@
     if (m_dialogPrompts)
         m_dialogPrompts->SetContext(&m_context);
     m_midnight.setSingleShot(true);
-    // A coarse timer may be off by minutes over a day.
-    m_midnight.setTimerType(Qt::PreciseTimer);
+    // ArmMidnightTimer sets the timer type along with each wait. Most timeouts come before
+    // midnight; OnIdle then finds the same date and only the next wait begins.
     connect(&m_midnight, &QTimer::timeout, this, [this] {
         OnIdle();
         ArmMidnightTimer();
@@ -105,6 +136,9 @@
         return;
     m_frame->close();
     m_frame.reset();
+    // Without a frame there is no today mark to move, so the program need not wake up for it.
+    // This comes after close(), which may ask the user something and take a while.
+    m_midnight.stop();
     if (m_ownPrompts) {
         m_ownPrompts->SetParentWidget(nullptr);
         m_dialogPrompts->SetParentWidget(nullptr);
@@ -117,16 +151,18 @@
     if (today == m_today)
         return;
     m_today = today;
+    // The running wait may date from before the clock was set, so it is worked out again.
+    ArmMidnightTimer();
     emit DayChanged();
 }
 
 void CPlannerApp::ArmMidnightTimer()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime next = now.date().addDays(1).startOfDay();
-    // A second past midnight, so the new day has surely begun.
-    const qint64 wait = now.msecsTo(next) + 1000;
-    // At 23:59:30 the wait is 30,000 + 1,000 ms. A longer wait is capped at a day plus a second,
-    // and each timeout re-arms the timer anyway.
-    m_midnight.start(int(std::clamp<qint64>(wait, 1000, 24 * 3600 * 1000 + 1000)));
+    // OnIdle may run before the frame exists, and a DayChanged receiver may destroy it.
+    if (!m_frame)
+        return;
+    const DateWait wait = NextDateWait(QDateTime::currentDateTime());
+    m_midnight.setTimerType(wait.type);
+    // Replaces a wait that is still running.
+    m_midnight.start(wait.msecs);
 }
